DecodeUtf8 hands back one decoded character by two routes: the length is returned, while the code point goes into a reference parameter that holds -1 for malformed input. Callers must declare an uninitialised variable first, even when they only want the length, and must remember that a negative code point means malformed. Decoding should give its whole result as one value, in which a missing code point is explicit instead of a magic number. This makes the callers easier to read and misuse harder. Converting, measuring and validating UTF-8 must give the same results as today.

DecodeUtf8 answers two questions at once: how many bytes to advance, and which code point those bytes encode. Today the first answer is the return value and the second is written through `std::int32_t& codePoint`. The function sets `codePoint = -1` on entry and overwrites it on success, so each early `return 1` for bad input silently relies on that first assignment. Someone reading one of those returns has to look back to the top of the function to learn what the caller receives.

The callers pay for this as well. Utf8ToLatin1 and FirstMalformedUtf8 each declare an uninitialised `codePoint` before the call and then test its sign, one with `codePoint >= 0` and the other with `codePoint < 0`. Utf8CharSize declares the same variable only to throw it away. Nothing in the type says that -1 is special, so a new caller that compared only against an upper bound such as 0xFF would accept malformed bytes as characters. That is a weakness of the interface; the present callers do handle the sentinel correctly.

I want DecodeUtf8 to return a small struct, DecodedChar, with a `length` and a `std::optional<std::int32_t>` code point. The file already uses `std::string_view`, so it is already C++17, and both `std::optional` and structured bindings are available. Inside the function, a local constant `malformed` holds length 1 and no code point. The refusal paths return it by name, which states what happens at the point where it happens.

I considered returning only an optional code point, or reporting malformed input with a length of 0. Either would leave the callers to supply the one-byte step themselves, and a loop that forgot to do so would never advance. The length therefore has to stay valid for malformed input too. A struct with a plain integer and a separate bool would also work, but it would still leave a meaningless number to be read by mistake. The optional ties the value to its validity, which is why I prefer it.

Take the bytes C3 A9 passed to Utf8ToLatin1. At present DecodeUtf8 returns 2 and stores 0xE9, the range test passes, and the output is the single byte E9. With the struct, the length is 2 and the optional holds 0xE9, so the output is the same. Now take C0 80, which decodes to 0 and is refused as overlong. At present the call at position 0 returns 1 with -1 and gives a '?', and the stray 80 then gives a second '?'. Afterwards both calls return `malformed`, and the result is still "??". FirstMalformedUtf8 gives position 0 for these bytes in both forms.

The case to be careful with is a NUL byte. It is valid ASCII with code point 0, and an optional that contains 0 still converts to true, because the test asks whether there is a value and not whether the value is non-zero. Utf8ToLatin1 therefore keeps copying the NUL, and FirstMalformedUtf8 keeps stepping over it. The lower bound in Utf8ToLatin1 can go, since a code point that is present is never negative: it is either an ASCII byte or a value that has passed the `smallest` check.

DecodeUtf8 sits in the unnamed namespace, so its signature can change without touching the header. The public functions keep their signatures and results. That matters because genre text goes through Utf8ToLatin1 before the lookup by name when tags are written, and the JSON output compares the result of FirstMalformedUtf8 with `npos`. The only new dependency is the standard `<optional>` header.

Tests should pin the behaviour through the public functions. Utf8ToLatin1 should turn C3 A9 into E9, a valid character above 0xFF into one '?', and C0 80 into two. Utf8CharSize should give 1 for a sequence cut off by the end of the text. FirstMalformedUtf8 should return `npos` for text with an embedded NUL, and the right position for a surrogate that follows valid characters. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -9,21 +9,25 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace mpeg {
 
 namespace {
 
-// Decodes the UTF-8 character at `pos`. Returns its length in bytes and stores the code point;
-// a malformed or overlong sequence, or a surrogate, counts as one byte with code point -1.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::int32_t& codePoint) {
+// One step through UTF-8 text: the bytes it takes and the code point they encode.
+struct DecodedChar {
+  std::size_t length;
+  std::optional<std::int32_t> codePoint;
+};
+
+// Decodes the UTF-8 character at `pos`. A malformed or overlong sequence, or a surrogate, counts
+// as one byte without a code point.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
+  const DecodedChar malformed{1, std::nullopt};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  codePoint = -1;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::int32_t value;
   std::int32_t smallest;
@@ -40,20 +44,21 @@
     value = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return 1;
+    return malformed;
   }
   // A sequence cut off by the end of the text counts as one malformed byte, and nothing past the
   // end is read.
-  if (pos + length > text.size()) return 1;
+  if (pos + length > text.size()) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    if ((byte(pos + i) & 0xC0) != 0x80) return malformed;
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   // The bytes C0 80 decode to 0, below the smallest value 0x80 for two bytes, so they are refused
   // as overlong.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-  codePoint = value;
-  return length;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return malformed;
+  }
+  return {length, value};
 }
 
 std::atomic<TagBytesDecoder> tagBytesDecoder{nullptr};
@@ -97,18 +102,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::int32_t codePoint;
-    pos += DecodeUtf8(utf8, pos, codePoint);
+    const auto [length, codePoint] = DecodeUtf8(utf8, pos);
+    pos += length;
     // C3 A9 gives the single byte E9; a valid character above 0xFF gives one '?', while a
     // malformed sequence gives one for each byte refused.
-    out += (codePoint >= 0 && codePoint <= 0xFF) ? static_cast<char>(codePoint) : '?';
+    out += (codePoint && *codePoint <= 0xFF) ? static_cast<char>(*codePoint) : '?';
   }
   return out;
 }
 
 std::size_t Utf8CharSize(std::string_view utf8, std::size_t pos) {
-  std::int32_t codePoint;
-  return DecodeUtf8(utf8, pos, codePoint);
+  return DecodeUtf8(utf8, pos).length;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
@@ -134,10 +138,9 @@
 
 std::size_t FirstMalformedUtf8(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::int32_t codePoint;
-    const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
+    const auto [length, codePoint] = DecodeUtf8(utf8, pos);
     // The length can't tell a malformed byte from an ASCII one, both being 1; the code point can.
-    if (codePoint < 0) return pos;
+    if (!codePoint) return pos;
     pos += length;
   }
   return std::string_view::npos;
